The name field of a process rule gives no help while someone types. The program already keeps a list of typical long-running tools, yet their exact names have to be known and typed in full, and a misspelt name watches for the wrong process. While a name is typed, the field should suggest matching known names regardless of case. Picking one should change the rule just as typing it does.

Today the name field reports only through `textEdited`. Its slot copies the text into `m_rule.name`, refreshes the broad-name warning and calls `edited()`. Nothing in that path helps with the spelling, although `ProcessRule::suggestedNames()` exists precisely to offer typical long-running tools as quick choices. Someone who wants to watch `node` has to type all four letters correctly, and a slip such as `noed` is accepted as silently as the right name.

A `QCompleter` on `m_name`, filled from `suggestedNames()`, fits best, because the field stays free text and any other process name can still be typed. An editable combo box would also offer the names, but it would replace the `QLineEdit` whose cursor `setRule` takes care to preserve. I keep the completer's default popup mode, since inline completion would put letters into the field that nobody typed. Rule names compare case-insensitively, so the completer should match that way too.

The trap is that `QLineEdit` takes a suggestion through `setText`, which does not emit `textEdited`. With a completer alone, the field would show `node` while `m_rule.name` still held `no`, and the next `setRule` would probably put the old text back. I therefore have to listen to the completer itself. `activated` is not enough, because the field also takes over a suggestion that is merely highlighted with the arrow keys, and pressing Escape then leaves that text in place. Both signals must change the rule. Picking an entry usually emits `highlighted` and then `activated` with the same text, so a suggestion equal to `m_rule.name` is ignored. I also set the field's text before reporting, because `onEdited` promises that the row already shows the change.

Suppose the list contains `node`, which I still have to check. At present, typing `no` reports the names `n` and `no`, and the user must go on to `nod` and `node`. With the completer, typing `no` reports the same two names and opens the popup. Pressing Down then sets the field and the rule to `node` and reports it once, and Enter reports nothing further. If the selection moves off the list, the completer hands back the typed prefix, so the rule returns to `no` and that is reported as well. Typing `NO` finds the same suggestion.

The typed path keeps its behaviour, since it runs the same three steps through a shared lambda. `ProcessPrefs` loads rules with `setRule`, and this remains silent for the name field, because `setText` triggers neither `textEdited` nor the completer's signals. The comment at the top of the file has to mention suggestions as a second source of reports. A test should highlight and then activate a suggestion, and expect a single `onEdited` call with the full name, at which point the field already shows that name. It should also confirm that `setRule` with a new name reports nothing.

@@ -2,8 +2,8 @@
  * Shows one process rule as a row of controls. Each control edits the row's own copy of the rule,
  * m_rule, in place and then reports the whole rule through onEdited. setRule replaces that copy
  * from outside with the check box's and mode box's signals blocked, so loading a rule is not
- * reported as an edit. The name field needs no blocker, because it reports only textEdited, which
- * setText does not emit.
+ * reported as an edit. The name field needs no blocker, because it reports only textEdited and the
+ * names taken from its suggestions, and setText triggers neither.
  */
 #include "ProcessRuleRow.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,12 +65,32 @@
         m_rule.enabled = on;
         edited();
     });
-    connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) {
+    const auto changeName = [this](const QString &text) {
         m_rule.name = text;
-        // The warning follows the typed name at once, before the store answers.
+        // The warning follows the new name at once, before the store answers.
         updateWarning();
         edited();
-    });
+    };
+    connect(m_name, &QLineEdit::textEdited, this, changeName);
+
+    auto *suggestions = new QCompleter(ProcessRule::suggestedNames(), m_name);
+    // Rules compare names case-insensitively, so the suggestions do too.
+    suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+    m_name->setCompleter(suggestions);
+    // The field takes a suggestion through setText, without textEdited, and does so already when
+    // the suggestion is only highlighted. Both signals therefore have to change the rule.
+    const auto takeSuggestion = [this, changeName](const QString &text) {
+        // Choosing a highlighted suggestion gives the same name a second time.
+        if (text == m_rule.name)
+            return;
+        // The row shows the name before it is reported.
+        m_name->setText(text);
+        changeName(text);
+    };
+    connect(suggestions, qOverload<const QString &>(&QCompleter::highlighted), this,
+            takeSuggestion);
+    connect(suggestions, qOverload<const QString &>(&QCompleter::activated), this,
+            takeSuggestion);
     connect(m_matchMode, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index < 0)
             return;
